Sparks, muzzle flashes and tracers keep their full size and starting colour for as long as they show, then vanish between one frame and the next. That makes a shot look like small solid shapes being switched on and off. These glowing traces should burn out instead, getting smaller and turning from their bright colour towards a dull ember as their time runs down. They must last as long as today, and a tracer must still reach from the muzzle to the point of impact. A reused item must start bright and full-sized again. Bullet holes and casings stay as they are.

The pools for sparks, flashes and tracers are filled in `build`, where each item gets one scale and one colour. After that, `impact` and `flash` show an item and give it an end time without touching either value. `tracer` does write `localScale`, but only to stretch the box to the length of the shot. So an item looks the same in its last frame as in its first, and then it is gone.

The cause is that nothing relates the look of an item to how much of its life has passed. The information is already there: `until` holds the end time on the game clock, the life is a constant for each kind, and `tick` receives the current game time. The share of the life that has passed is therefore 1 minus `(until - now) / life`, and no further state is needed in the item.

I want to describe each glowing kind in one place, because its life, starting size and starting colour are now spread over a constant and an argument list in `build`. A small `Burn` struct holds those three together with the share of size lost by the end, the ember colour and a flag for the tracer's length. `build` then creates the items from the same values that the burning starts from, so the two cannot drift apart.

The most obvious alternative is to fade the alpha of the colour, since `Color` has an `a` member. I avoid that because whether the renderer blends transparent meshes still has to be checked, and if it does not, the fade would do nothing. Size and the red, green and blue channels work with opaque drawing, so every ember keeps an alpha of 1.

Another option is to multiply the scale by a small factor on every tick. That would make the look depend on the frame rate, and an item taken from the pool again would need its accumulated factor undone. Computing the size from `Burn::size` and the elapsed share each time gives the same look at a given moment, however many ticks came before it.

A spark shows the difference. Today it has a scale of 0.018 on each axis and the colour 1, 0.85, 0.35, both at its start and 0.06 seconds later. With a life of 0.12 seconds, half of it has passed at that moment. A shrink of 0.65 then leaves a factor of 0.675, so the scale is about 0.0122, and the colour is halfway to the ember at 0.925, 0.55, 0.205.

The tracer needs special care, because its z scale is the length of the shot and not a fixed size. If z shrank as well, the streak would contract around its midpoint and pull away from both the muzzle and the target. With `keepLength` set, `burn` reads the current z back and writes it unchanged. A 20 metre tracer halfway through its 0.04 seconds thus goes from a width of 0.012 to 0.0078 and stays 20 long. This relies on `tracer` setting the length before it calls `ignite`, which is the order I keep.

The flash shrinks on all three axes around a centre that lies 0.06 ahead of the muzzle. By the end it has lost half its size, so its rear edge moves forward a little and a small gap to the barrel may open. For something that lives 0.05 seconds this looks like the flame leaving the muzzle, and it is a reason not to shrink the flash as strongly as the spark or the tracer.

Reuse is the case that would break most easily. The pools are round-robin, so the next shot can receive an item that has already shrunk and turned to its ember colour. `ignite` therefore sets the end time, applies the look for an elapsed share of 0 and then activates the item. I write the formulas so that a share of 0 gives exactly the starting size and colour, with no rounding left over from the clock arithmetic.

In `tick`, I put the burning after the loop that moves and ends items, as one call for each glowing pool. Inside that loop it would have to come before the `dt <= 0 || it.velocity == vec3(0)` test, because flashes and tracers have no velocity and would otherwise be skipped. It would also need to know which pool it is in, as the kinds differ. A separate pass avoids both problems and skips inactive items, and the pools are small enough that a second walk costs little.

Burning depends on `now` and not on `dt`. While game time stands still, the share does not change, so a paused spark keeps its look. I clamp the share to the range from 0 to 1, so a time slightly before the start cannot enlarge an item, and a time past the end cannot shrink it beyond its final size.

The colour has to go through the renderer. `MeshRenderer::material()` gives each renderer its own material instance, so cooling one spark does not tint the others. Finding the renderer takes a `getComponent` call for each active item per tick. That is a walk over the object's components, with no allocation, which respects the rule that a shot creates nothing.

Casings and holes get no `Burn`. A casing is brass and its scale comes from the weapon's `casingSize`, so shrinking it would look wrong and would need its original size stored somewhere. A hole has no end time at all, so there is no share to compute. The lives of the glowing kinds keep their values of 0.12, 0.05 and 0.04 seconds, and the random numbers drawn for spark velocities are not touched, so how long things show and where they fly do not change.

A test should fire `impact`, tick to half the spark life with an eye far away, and expect a smaller scale and a colour between the two ends. It should then fire enough impacts to go round the pool of 24 sparks and check that a reused one is back at a scale of 0.018 and its bright colour. For a tracer, it should check that the width falls while `localScale.z` still equals the distance of the shot. A last case should tick an active casing and confirm that its scale stays the same. The comment at the top of the file should mention the burning too, since it explains what `tick` does with the times.

@@ -5,6 +5,9 @@
  * get an end time on the game clock. tick compares those times with the time it is given, so its
  * caller must pass game time too. Holes never expire: they stay until their pool comes round to
  * them again.
+ * Sparks, flashes and tracers glow, so they burn out instead of stopping at full strength: tick
+ * also sets their size and colour from the share of their life that has passed. Taking one from
+ * its pool again puts both back to the start. Holes and casings keep the look they are given.
  */
 #include "frameworks/shooter/shot_fx.h"
 
@@ -28,9 +31,77 @@
   return o;
 }
 
-constexpr double kSparkLife = 0.12, kFlashLife = 0.05, kTracerLife = 0.04, kCasingLife = 0.7;
+constexpr double kCasingLife = 0.7;
 constexpr float kGravity = 9.81f;
 constexpr float kTracerWidth = 0.012f;
+
+// How a glowing item burns out: over its life it shrinks and turns from hot to ember.
+struct Burn {
+  double life;      // game seconds
+  vec3 size;        // scale at the start
+  float shrink;     // share of the size lost by the end
+  bool keepLength;  // the z scale belongs to the effect, which sets it, and does not shrink
+  Color hot, ember;
+};
+
+// The embers stay opaque: burning out must not depend on the renderer blending.
+constexpr Burn kSparkBurn{
+    .life = 0.12,
+    .size = vec3(0.018f),
+    .shrink = 0.65f,
+    .keepLength = false,
+    .hot = {1, 0.85f, 0.35f, 1},
+    .ember = {0.85f, 0.25f, 0.06f, 1},
+};
+constexpr Burn kFlashBurn{
+    .life = 0.05,
+    .size = {0.07f, 0.07f, 0.14f},
+    .shrink = 0.5f,
+    .keepLength = false,
+    .hot = {1, 0.9f, 0.5f, 1},
+    .ember = {0.95f, 0.45f, 0.12f, 1},
+};
+// Only gets thinner, so that it reaches both ends of the shot until it goes.
+constexpr Burn kTracerBurn{
+    .life = 0.04,
+    .size = vec3(kTracerWidth),
+    .shrink = 0.7f,
+    .keepLength = true,
+    .hot = {1, 0.9f, 0.55f, 1},
+    .ember = {0.8f, 0.4f, 0.15f, 1},
+};
+
+GameObject* makeBurning(World& w, GameObject* root, const char* name, const char* mesh, const Burn& b) {
+  return makeItem(w, root, name, mesh, b.size, b.hot);
+}
+
+Color blend(Color a, Color b, float t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Gives the item the look it has once the share `gone` of its life has passed. A share of 0 gives
+// exactly the starting size and colour.
+void burn(ShotFx::Item& it, const Burn& b, float gone) {
+  const vec3 size = b.size * (1 - b.shrink * gone);
+  it.o->localScale = vec3(size.x, size.y, b.keepLength ? it.o->localScale.z : size.z);
+  it.o->getComponent<MeshRenderer>()->material().color = blend(b.hot, b.ember, gone);
+}
+
+// Starts the item's life and shows it. A reused item still has the look it burnt out with, so it
+// goes back to the start first.
+void ignite(ShotFx::Item& it, const Burn& b, double now) {
+  it.until = now + b.life;
+  burn(it, b, 0);
+  it.o->setActive(true);
+}
+
+void burnDown(std::vector<ShotFx::Item>& pool, const Burn& b, double now) {
+  for (ShotFx::Item& it : pool) {
+    if (!it.o->activeSelf()) continue;
+    const double left = (it.until - now) / b.life;
+    burn(it, b, glm::clamp(float(1 - left), 0.0f, 1.0f));
+  }
+}
 
 }  // namespace
 
@@ -41,12 +112,11 @@
     holes_.push_back(
         {makeItem(w, root_, "BulletHole", "box", {0.045f, 0.045f, 0.004f}, {0.05f, 0.045f, 0.04f, 1})});
   for (int i = 0; i < kSparks; ++i)
-    sparks_.push_back({makeItem(w, root_, "Spark", "box", vec3(0.018f), {1, 0.85f, 0.35f, 1})});
+    sparks_.push_back({makeBurning(w, root_, "Spark", "box", kSparkBurn)});
   for (int i = 0; i < kFlashes; ++i)
-    flashes_.push_back(
-        {makeItem(w, root_, "MuzzleFlash", "sphere", {0.07f, 0.07f, 0.14f}, {1, 0.9f, 0.5f, 1})});
+    flashes_.push_back({makeBurning(w, root_, "MuzzleFlash", "sphere", kFlashBurn)});
   for (int i = 0; i < kTracers; ++i)
-    tracers_.push_back({makeItem(w, root_, "Tracer", "box", vec3(kTracerWidth), {1, 0.9f, 0.55f, 1})});
+    tracers_.push_back({makeBurning(w, root_, "Tracer", "box", kTracerBurn)});
   // Brass; the cylinder primitive is two units high along its y.
   for (int i = 0; i < kCasings; ++i)
     casings_.push_back({makeItem(w, root_, "Casing", "cylinder", vec3(0.01f), {0.85f, 0.66f, 0.25f, 1})});
@@ -92,8 +162,7 @@
     Item& it = next(sparks_, sparkAt_);
     it.o->setPosition(point + normal * 0.02f);
     it.velocity = normal * jitter(1.5f, 3.5f) + side * jitter(-2, 2) + other * jitter(-2, 2);
-    it.o->setActive(true);
-    it.until = world_->clock().gameTime() + kSparkLife;
+    ignite(it, kSparkBurn, world_->clock().gameTime());
   }
 }
 
@@ -103,8 +172,7 @@
   // Centred a little ahead of the muzzle, as the flame leaves it.
   it.o->setPosition(point + rotation * kForward * 0.06f);
   it.o->setRotation(rotation);
-  it.o->setActive(true);
-  it.until = world_->clock().gameTime() + kFlashLife;
+  ignite(it, kFlashBurn, world_->clock().gameTime());
 }
 
 void ShotFx::tracer(vec3 from, vec3 to) {
@@ -119,8 +187,8 @@
   // The length goes on z, which points along the shot, so a box centred on the midpoint reaches
   // both ends.
   it.o->localScale = vec3(kTracerWidth, kTracerWidth, len);
-  it.o->setActive(true);
-  it.until = world_->clock().gameTime() + kTracerLife;
+  // After the scale is set, as burning keeps the length it finds there.
+  ignite(it, kTracerBurn, world_->clock().gameTime());
 }
 
 void ShotFx::casing(vec3 port, quat weapon, vec2 size) {
@@ -157,6 +225,11 @@
       it.o->setPosition(it.o->position() + it.velocity * dt);
       if (it.spin != vec3(0)) it.o->localRotation = it.o->localRotation * quatFromEuler(it.spin * dt);
     }
+  // A pass of its own, because the loop above skips items without a velocity before its end.
+  // Casings are brass and do not glow, so they are left out.
+  burnDown(sparks_, kSparkBurn, now);
+  burnDown(flashes_, kFlashBurn, now);
+  burnDown(tracers_, kTracerBurn, now);
 }
 
 }  // namespace tz::shooter
